When a command-line run in the tests does not start, crashes or exceeds two minutes, all we get is exit code -1. Nothing says which of the three happened, and after two minutes even the output already written is lost. In the usage checks a wrong exit code is reported as two numbers without any output.

Such a run should state its reason in its standard error and keep whatever it wrote. Failed usage checks, and the warning about a project that was not created, should show the arguments, exit code and both streams. Exit codes and normally ended runs must stay as they are.

RunCli starts the program, waits up to 120000 ms and fills a TRun. If waitForFinished returns false, it returns the untouched result, so iExit is -1 and both strings are empty. If the process crashed, iExit is also -1, although the streams are read in that case. The comment there already admits that a crash cannot be told apart from a timeout by the exit code.

There is a third case that the comments do not mention. waitForFinished also returns false when the program could not be started at all, for example because the binary has not been built. That takes the same early return as a timeout, so a missing binary looks exactly like a hang, except that it fails quickly. These three causes call for quite different reactions from the person reading the test report, so the distinction is worth carrying in the result.

The most visible loss is in CheckUsage. Its first check is a QCOMPARE of the exit codes, and QCOMPARE leaves the function when it fails. The QVERIFY2 that prints both streams is therefore only reached once the exit code is already right. With a wrong exit code, which is when the program's message would help most, the report holds two numbers. Several of the command-line test files pass their usage tables through this function, so a better message here serves many rows at once.

The natural place for a reason would be a field of its own in TRun, or distinct negative exit codes. A field changes the struct that every test includes, and the header documents -1 for a crash and for a run over two minutes, so other codes would break that promise. I prefer to keep iExit at -1 and put the reason into sErr. Anything that prints sErr then shows the reason without further work, and a normally ended run gets an empty reason, so its sErr is exactly what the program wrote.

I put the reason in front of the program's own standard error instead of behind it. It is then always the first line, whether or not the program's last line ended with a line break, and it stays readable if a long message is cut at the end. I set it in square brackets, so that nobody takes it for something the program printed. For the same reason the text used in failure messages places standard error before standard output.

The order of operations in the timeout case matters. A run that is still going has to be killed before its streams are read to the end, and kill makes the process end as crashed. The reason must therefore be determined directly after the first waitForFinished, while the state still says that the process is running. After that I call kill and wait once more, so the remaining output arrives. The QProcess destructor would kill a running child anyway, so ending it explicitly does not shorten any run that is allowed to finish today. iExit is only assigned when the first wait succeeded with a normal exit, so a process that happens to end just after the limit still counts as -1.

A run that never started needs its own path. Its state is NotRunning after the failed wait, and there is no output to collect, so RunCli returns with only the reason in sErr. Reading from a process that never opened would at best produce a Qt warning that distracts from the real cause. Here the reason should include the program path as well as errorString, because the system's error text alone probably does not say which file is missing.

Take a usage row that expects exit code 2, where the program writes "abc" to standard error and then hangs. Today the TRun holds -1 and two empty strings, and QCOMPARE reports -1 against 2. With the new behaviour sErr is "[run stopped: no end within 120 seconds]" followed by "abc" on the next line, and the failed check prints the expected exit code 2, the arguments, the actual -1 and both streams.

If the binary is missing, the same row gives the same -1 and empty strings today. Afterwards sErr reads "[run did not start: ...]" with the path and the system's reason. A row where the program exits normally with 2 and writes the expected text passes before and after, with identical contents in the TRun.

NewProjekt has a smaller version of this gap. Its warning shows the exit code and sErr but not sOut, so if the program ends normally without creating the file, anything it said on standard output is hidden. It can use the same description of the run as CheckUsage. One detail in building that text is that program output may contain something like %1, so all four values have to go into a single arg call instead of a chain. The first line of the warning changes, and I should still check that no test waits for its old wording.

In CheckUsage the comparison itself remains the same equality, only as a QVERIFY2 so that it can carry a message, and the search for the expected text is unchanged. A test for the new behaviour should pin down that a normal run leaves sErr free of any added line, and that a crash puts its reason first while iExit is -1. The start failure and the timeout are harder to cover, since the program path is fixed in RunCli and the limit is two minutes, so I would leave those two to a manual check.

@@ -2,6 +2,8 @@
  * Runs the built drenova-cli as a child process with a folder of its own and returns its exit code
  * and both output streams. TCliFolder owns a temporary folder, writes the ini and project files
  * into it, and sends every run through RunCli with that folder as working directory.
+ * A run that does not start, crashes or does not end in time has the exit code -1 and the reason
+ * as the first line of its standard error.
  */
 #include "common/cli_run.h"
 
@@ -12,6 +14,35 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+namespace {
+
+// How long a run may take, in milliseconds.
+constexpr int ciTimeoutMs = 120000;
+
+// Why a run did not end normally, as one line; empty when it did. `finished` is what
+// waitForFinished returned for it.
+QString FailureReason(const QProcess& cli, bool finished)
+{
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (finished)
+        return QStringLiteral("[run crashed]\n");
+    if (cli.state() == QProcess::NotRunning)
+        return QStringLiteral("[run did not start: %1: %2]\n").arg(cli.program(), cli.errorString());
+    return QStringLiteral("[run stopped: no end within %1 seconds]\n").arg(ciTimeoutMs / 1000);
+}
+
+// A whole run as text for a failure message. Standard error comes first, because it begins with
+// the reason when the run did not end normally.
+QString RunText(const QStringList& arguments, const TRun& r)
+{
+    // One arg() call for all values, so that a "%1" in the program's output is left alone.
+    return QStringLiteral("arguments: %1\nexit code: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(r.iExit), r.sErr, r.sOut);
+}
+
+} // namespace
 
 TRun RunCli(const QString& dir, const QStringList& arguments)
 {
@@ -28,13 +59,23 @@
     cli.setWorkingDirectory(dir);
     cli.start(QStringLiteral(DRENOVA_BIN_DIR "/drenova-cli"), arguments);
     TRun result;
-    // After two minutes nothing is read, and the TRun keeps iExit -1 and empty output.
-    if (!cli.waitForFinished(120000))
-        return result;
-    // A crash also gives -1, so it cannot be told apart from a timeout by the exit code.
-    result.iExit = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    const bool finished = cli.waitForFinished(ciTimeoutMs);
+    // Determined before kill(), after which a timeout would look like a crash.
+    const QString reason = FailureReason(cli, finished);
+    if (!finished) {
+        // A program that did not start has no output to read.
+        if (cli.state() == QProcess::NotRunning) {
+            result.sErr = reason;
+            return result;
+        }
+        // What the program wrote until now is still read below; iExit stays -1.
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        result.iExit = cli.exitCode();
+    }
     result.sOut = QString::fromLocal8Bit(cli.readAllStandardOutput());
-    result.sErr = QString::fromLocal8Bit(cli.readAllStandardError());
+    result.sErr = reason + QString::fromLocal8Bit(cli.readAllStandardError());
     return result;
 }
 
@@ -89,20 +130,25 @@
 
 QString TCliFolder::NewProjekt(const QString& file) const
 {
-    const TRun r = Run({QStringLiteral("new"), file, QStringLiteral("--yes")});
+    const QStringList arguments{QStringLiteral("new"), file, QStringLiteral("--yes")};
+    const TRun r = Run(arguments);
     const QString made = Path(file);
     // Success is judged by the file existing, not by the exit code; `file` is relative to the
     // folder.
     if (QFileInfo::exists(made))
         return made;
-    qWarning("new: %d %s", r.iExit, qPrintable(r.sErr));
+    qWarning("new: no project file written\n%s", qPrintable(RunText(arguments, r)));
     return QString();
 }
 
 void TCliFolder::CheckUsage(const QStringList& arguments, int exitCode, const QString& expected) const
 {
     const TRun r = Run(arguments);
-    QCOMPARE(r.iExit, exitCode);
-    // Both streams are printed on failure, so a message sent to the wrong stream can be seen.
-    QVERIFY2((exitCode == 0 ? r.sOut : r.sErr).contains(expected), qPrintable(r.sOut + r.sErr));
+    // Both checks print the whole run on failure: a wrong exit code comes with the program's own
+    // message, and a message sent to the wrong stream can be seen.
+    const QString text = RunText(arguments, r);
+    QVERIFY2(r.iExit == exitCode,
+             qPrintable(QStringLiteral("expected exit code: %1\n").arg(exitCode) + text));
+    QVERIFY2((exitCode == 0 ? r.sOut : r.sErr).contains(expected),
+             qPrintable(QStringLiteral("expected text: %1\n").arg(expected) + text));
 }
